The shared generation tests do not cover how a class's line ends are listed by relation kind, or which name a base line gives the class head. A regression there would go unnoticed here, so pin both down, including repeated ends and a base with its own text.

The description at the top of the tests names output paths, hostile names, relationship members and added structors. `GetLineTargets` and `GetBaseReference` are missing from that list, although both are public static functions of `AX_GeneModuleBase` with a documented contract. The C++, Java and C# generators share this base, so a mistake in either function probably surfaces only as a wrong include or class head in a large expected file, where the cause is harder to find.

I want one small diagram that exercises both functions directly. Checking generated headers instead would mix in banners, markers and include formatting. All lines start at `C`, because the contract speaks of the other end and this direction leaves no doubt about which end that is. The functions are static, so I call them through the class name, as the neighbouring structor test calls `GetStructors`.

The order of the lines matters. `C` has an association to `Util`, a composition to `Part`, a dependency on `Map` and an aggregation to `Util`. Asking for `AX_RelationAssociation` to `AX_RelationComposition` without `unique` should give `Util`, `Part`, `Util`. With `unique` it should give `Util`, `Part`. The repeated name is not adjacent, so removing only neighbouring duplicates would fail, and sorting the names would fail too. The association and the composition sit at the two ends of the range, which checks that both bounds are inclusive. A range of `AX_RelationDependency` alone should give only `Map`.

For bases, a generalization to `Base` without a base text should give `Base`, while a realization of `Map` with the base text `ns::Map` should give `ns::Map` and not `Map`. These two lines are read by index from `relations`, so the test first asserts that there are six lines; otherwise a fixture mistake could read past the end. The description at the top has to name the new subjects as well.

@@ -1,4 +1,4 @@
-// Shared generation rules: output paths, hostile names, relationship members, added structors.
+// Shared generation rules: output paths, hostile names, relationship members, line targets, bases, added structors.
 #include "codegen/cpp/GeneModuleCpp.h"
 
 #include "GeneFixture.h"
@@ -131,6 +131,29 @@
     EXPECT_FALSE(ofD[0].byValue);
 }
 
+// The kind range includes both its ends, and the names come in line order. With unique, Util is
+// named once although two lines lead to it. A base text takes the place of the to end's name.
+TEST_F(BaseFixture, LineTargetsFollowTheKindsAndBasesTheirText)
+{
+    using Names = std::vector<std::string>;
+    const auto diagram = BuildDiagram({{"C"}, {"Util"}, {"Part"}, {"Base"}, {"Map"}},
+                                      {{AX_RelationAssociation, "C", "Util"},
+                                       {AX_RelationComposition, "C", "Part"},
+                                       {AX_RelationDependency, "C", "Map"},
+                                       {AX_RelationAggregation, "C", "Util"},
+                                       {AX_RelationGeneralization, "C", "Base"},
+                                       {AX_RelationRealization, "C", "Map", "", "", true, "", 0, "ns::Map"}});
+    const AX_GeneClass& cls = diagram[0];
+    const int first = AX_RelationAssociation, last = AX_RelationComposition;
+    EXPECT_EQ(AX_GeneModuleBase::GetLineTargets(cls, first, last, false), (Names{"Util", "Part", "Util"}));
+    EXPECT_EQ(AX_GeneModuleBase::GetLineTargets(cls, first, last, true), (Names{"Util", "Part"}));
+    EXPECT_EQ(AX_GeneModuleBase::GetLineTargets(cls, AX_RelationDependency, AX_RelationDependency, false),
+              (Names{"Map"}));
+    ASSERT_EQ(cls.relations.size(), 6u);
+    EXPECT_EQ(AX_GeneModuleBase::GetBaseReference(cls.relations[4]), "Base");
+    EXPECT_EQ(AX_GeneModuleBase::GetBaseReference(cls.relations[5]), "ns::Map");
+}
+
 TEST_F(BaseFixture, StructorsAreAddedOnlyWhenMissingAndNotForInterfaces)
 {
     const auto diagram = BuildDiagram({{"A", "", "+ A(x : int)"}, {"I", "", "+ f() {abstract}", "", "interface"}}, {});
